When a curve check in the rasterizer tests fails, the output rarely says enough to repeat the failure. The hand-computed comparisons give a column index, but not the points, the table settings or the rest of the row. The check that writes stay inside the array gives only a set number, and for an unwritten column it leaves out the column, the column count and the step count. A failure in these checks should show the settings and the points precisely enough to reproduce the curve, along with the heights involved. What the tests accept must not change.

The comparison helper `expectColumns` receives two finished vectors and knows nothing about how the first one was made. When a height is off, `EXPECT_NEAR` prints the two values and their difference, and the streamed text adds `column` and an index. The failure is also located inside the helper, so its own line number says nothing about which call went wrong. The test for empty and single-point curves makes three such calls in a row, and there only the heights in the message help to tell them apart.

The bounds test has a similar problem in a different shape. Its guard checks print the index `s`, the column count and the step count, but the index refers to a list of point sets that the reader then has to rebuild. Some of those sets are probably generated at random, in which case the points cannot be looked up in the source at all. The check for unwritten columns is weaker still: it streams only `set` and the index, so the column, its value, the column count and the step count are all missing.

I want a failure to carry its whole input. That takes one function that turns a list of doubles into text and one that describes a render call: steps, density, column count, x and y. The second one reads `steps()` and `density()` from the rasterizer itself instead of taking them as extra arguments. The text then reports what the object holds, and a test cannot pass a description that disagrees with its own `init` call.

For the comparisons, the simplest way to get the input into the message is to let the helper do the rendering. I turn `expectColumns` into `expectCurve`, which takes the rasterizer, the points, the column count and the expected heights, and calls `renderCurve` with `kFill`. The calls I convert pass `kFill` already, so the fill needs no parameter. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the points at every call site, and a case added later could easily go without it.

Inside `expectCurve` the trace also holds the full rendered row and the full expected row. One wrong column rarely explains a rasterizer error, whereas the two rows together show whether a stroke is shifted by a column, missing or drawn twice. The size assertion and the loop with its 1e-12 tolerance stay as they are, so the helper accepts exactly the same results as before.

Take the single point at x = 5.0 with height -2.0, drawn into 3 columns by a rasterizer set up with 6 steps and density 0.5. Suppose column 1 comes out at the fill value, -7. Today the message gives the two heights, their difference and `column 1`. With the new helper the trace adds `steps 6, density 0.5, columns 3, x {5}, y {-2}`, then `got  {-2, -7, -2}` and `want {-2, -2, -2}`. It is clear at once which of the three calls failed and that its neighbours are right.

Precision matters for the points. A stream prints six significant digits by default, and a curve typed back in from those digits may no longer fail. I therefore set the precision to `max_digits10`, which is 17 for a double and is enough to restore any finite value exactly. The cost is that 0.3 appears as 0.29999999999999999, which is ugly but harmless in a failure message. Infinite and NaN values print as words, and an empty list prints as `{}`.

In the bounds test I do not use a scoped trace, because its text would be built for every combination of column count, step count and set even when nothing fails. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A small lambda called from the streamed part therefore formats the points only when they are needed. The two guard messages also say in words which side was overwritten, so that the reader does not have to work it out from `buf.front()` or `buf.back()`.

The unwritten-column check needs one more detail. The buffer has a guard in element 0, so its loop index `c` starts at 1 while the rasterizer's columns start at 0, and the message has to print `c - 1`. If the second column of a 17-column row still holds the guard value, the output today names just the set. It will now begin with `column 1 holds 9.5e+30`, followed by the set number, the steps, the density, the column count and the points. The condition remains `ASSERT_FALSE(height > 1e29)`, so a NaN height still passes, as the comment above the loop explains.

No new test case is needed, since the purpose is to make the present ones explain themselves, and a test of failure text would pin wording that nobody depends on. What has to hold is that each converted call passes the same points, column count and expected heights as before. The hand-case loop also keeps its `SCOPED_TRACE(c.name)`, so the case name appears next to the new details.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -30,7 +32,33 @@
     return out;
 }
 
-void expectColumns(const std::vector<double>& got, const std::vector<double>& want) {
+// Lists values as "{a, b}" for failure messages. max_digits10 digits restore a finite double
+// exactly, so the points of a failing curve can be copied into a case of their own.
+std::string listText(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << '}';
+    return text.str();
+}
+
+// Describes a render call for failure messages. The settings come from the rasterizer itself, so
+// the text shows what it holds and not what a test meant to pass.
+std::string callText(const CCurveRasterizer& r, const std::vector<double>& x, const std::vector<double>& y,
+                     int32_t columns) {
+    std::ostringstream text;
+    text << "steps " << r.steps() << ", density " << r.density() << ", columns " << columns;
+    text << ", x " << listText(x) << ", y " << listText(y);
+    return text.str();
+}
+
+// Renders the points over kFill and compares every column with want. A failure shows the call and
+// both whole rows, because one wrong column seldom tells a shifted stroke from a missing one.
+void expectCurve(const CCurveRasterizer& r, const std::vector<double>& x, const std::vector<double>& y,
+                 int32_t columns, const std::vector<double>& want) {
+    const std::vector<double> got = renderCurve(r, x, y, columns, kFill);
+    SCOPED_TRACE(callText(r, x, y, columns) + "\n  got  " + listText(got) + "\n  want " + listText(want));
     // A size mismatch must end the helper here, because the loop below indexes got by the length
     // of want.
     ASSERT_EQ(got.size(), want.size());
@@ -80,9 +108,9 @@
     ASSERT_EQ(r.init(6, 0.5), nullptr);
     // Without points the columns become 0.0 and not the fill value. A single point sets the whole
     // width, even with its x at 5.0, far outside 0..1.
-    expectColumns(renderCurve(r, {}, {}, 6, kFill), std::vector<double>(6, 0.0));
-    expectColumns(renderCurve(r, {0.7}, {0.3}, 6, kFill), std::vector<double>(6, 0.3));
-    expectColumns(renderCurve(r, {5.0}, {-2.0}, 3, kFill), std::vector<double>(3, -2.0));
+    expectCurve(r, {}, {}, 6, std::vector<double>(6, 0.0));
+    expectCurve(r, {0.7}, {0.3}, 6, std::vector<double>(6, 0.3));
+    expectCurve(r, {5.0}, {-2.0}, 3, std::vector<double>(3, -2.0));
 }
 
 // Small curves worked out by hand from the weights and the stroke rule.
@@ -124,7 +152,7 @@
         SCOPED_TRACE(c.name);
         CCurveRasterizer r;
         ASSERT_EQ(r.init(c.steps, c.density), nullptr);
-        expectColumns(renderCurve(r, c.x, c.y, c.columns, kFill), c.want);
+        expectCurve(r, c.x, c.y, c.columns, c.want);
     }
 }
 
@@ -151,7 +179,7 @@
     const CCurveRasterizer r;
     // The last point is drawn even without a table: x = 0.5 lands on column 1 of 0..2 and gets
     // height 2, while the first point leaves no mark.
-    expectColumns(renderCurve(r, {0, 0.5}, {1, 2}, 3, kFill), {kFill, 2, kFill});
+    expectCurve(r, {0, 0.5}, {1, 2}, 3, {kFill, 2, kFill});
 }
 
 TEST(CCurveRasterizer, NoColumnsWritesNothing) {
@@ -203,11 +231,20 @@
                 std::vector<double> buf(static_cast<size_t>(columns) + 2, guard);
                 r.render(sets[s].x.data(), sets[s].y.data(), static_cast<int32_t>(sets[s].x.size()), buf.data() + 1,
                          columns, kFill);
-                ASSERT_EQ(buf.front(), guard) << "set " << s << " columns " << columns << " steps " << steps;
-                ASSERT_EQ(buf.back(), guard) << "set " << s << " columns " << columns << " steps " << steps;
+                // Streamed operands are evaluated only when an assertion fails, so the points are
+                // not formatted for the sets that pass.
+                const auto where = [&] {
+                    return "set " + std::to_string(s) + ", " + callText(r, sets[s].x, sets[s].y, columns);
+                };
+                ASSERT_EQ(buf.front(), guard) << "guard before the first column, " << where();
+                ASSERT_EQ(buf.back(), guard) << "guard after the last column, " << where();
                 // A column still holding 9.5e30 was not written. The test is phrased as "not
                 // greater" so that a NaN height, which compares false, passes.
-                for (int32_t c = 1; c <= columns; ++c) ASSERT_FALSE(buf[static_cast<size_t>(c)] > 1e29) << "set " << s;
+                for (int32_t c = 1; c <= columns; ++c) {
+                    const double height = buf[static_cast<size_t>(c)];
+                    // Element 0 of buf is a guard, so element c is column c - 1.
+                    ASSERT_FALSE(height > 1e29) << "column " << (c - 1) << " holds " << height << ", " << where();
+                }
             }
         }
     }
